The history log tests should hold an update to what it promises besides the right text. For a log whose lines end in CR LF, the old bytes should stay where they stand, and the growth should stay within the announced bound. Today one fixed log checks this, and the bound is judged only by whether the string moved, which can hide a bound that is too small. Check both promises on the random logs too. Also add written cases showing that logs with LF, lone CR or a missing last line end give the same CR LF result in both forms of the update.

An update of the history log has to do two things. It has to produce the right text, and for a log with CR LF line ends it has to do so without copying the old bytes. `History.h` states the second part plainly: the pieces of `HistoryAddition` are stretches of the log as they stand, and `lataahistoria` never holds the log twice when the spare capacity is at least `historyGrowthBound()`. A long log depends on this, so it deserves the same testing as the text.

At present the random comparison looks at text alone. It compares the string from `lataahistoria` and the joined pieces with the lines from the row-by-row rule, and then goes on to the next round. An implementation that copied the whole log into new storage would pass each of those assertions, because `joined` throws away the addresses. The random logs are therefore strong on content and say nothing about where the bytes lie.

The address check does exist, but only as a loop written out inside the test for the fixed growth log. It follows the pieces with `next`, adds up the others in `outside`, and compares both at the end. One log and one table cannot reach many arrangements of headers and insertions. I want the same walk on the random logs, so it has to become a helper that both tests use.

The bound has a subtler weakness. `GrowsInsideTheReservedRoom` reserves the old size plus the bound and then checks that `log.data()` has not changed. Its comment takes an unchanged address as proof that the bound was large enough. That does not follow, because `std::string::reserve` may give more capacity than it is asked for. Suppose a string has size 90 and capacity 100, and the bound is 20. The request is for 110, but a library that doubles its capacity gives 200.

In that example the string could grow by 110 bytes without moving, although the bound allowed only 20. The present assertion passes and the wrong bound goes unseen. The direct remedy is to keep the old size and the bound in variables and assert that the actual growth is at most the bound. The address check stays, because it covers a different failure: an update that builds a second string even though the room is there.

For the walk over the pieces I choose a function that returns a small struct, `PieceShare`, rather than one that asserts by itself. The random test needs the round number and the old log in its failure message and should stop at the first bad round, while the fixed test needs the count of new bytes. With a returned value each caller can choose its own assertion. `logInPlace` starts as true and becomes false at the first piece that begins in the wrong place, or at the end when the last byte has not been reached.

As an example, take a log of 10 bytes whose pieces are its first 4 bytes, a new line of 12 bytes, and its last 6 bytes. `shareOf` gives `logInPlace` true and `newBytes` 12. If the last 6 bytes were copied elsewhere instead, `next` would stop at offset 4, so `logInPlace` would be false and `newBytes` would be 18. The text comparison in the random test would accept both versions, and the new assertion separates them.

Empty pieces and an empty log need no special handling. A piece that begins at the end of the log is not inside the half-open range, so it counts as outside, and if it is empty it adds 0. For an empty log the range holds nothing, `next` already equals the end, and all the pieces are new text. This matches what the fixed test accepts today, so moving the walk into a helper loosens no check.

The random logs also have mixed line ends, and there the in-place promise cannot hold, since the log has to be rewritten first. `HistoryAddition` has the member `crLfLog_` for that case. The random test therefore needs to know which logs can be used as they stand. I could ask `scanLog`, but the update probably relies on the same scan, so a fault there could hide itself. Comparing the log with `joinLinesCrLf(splitLines(log))` is slower but independent: the two are equal exactly when every line already ends in CR LF.

The growth needs a careful starting point for the same reason. Take `*Aino:[1, 1500]`, `,[1, 1510]` and `*Bertta:[1, 1600]` separated by LF, with no end after the last line. That is 44 bytes, and 48 once every line has CR LF. The two points and the empty line before Bertta's point add 26 bytes, so the result has 74. Measured from the old text the growth is 30, but the table accounts for only 26 of it. `historyGrowthBound` does not receive the log and cannot know about the other 4, so I measure from the rewritten text. The bound can then be checked in every round.

The check for an unmoved buffer should not simply reserve room in the string that the random test already uses. Doing so would end the coverage of updates that start without reserved room, which is the state of that string now. I use a second string instead: reserve first, assign the old text, take the address, and then update it. Its text must equal the first result and its address must be unchanged. Taking the address after the assignment matters, because an earlier address would also depend on how the assignment behaves.

Random logs alone make the line end rule hard to read, so I also want a written case. The three lines above are joined with CR LF, LF or a lone CR, each with and without a final end. All six logs must give the same bytes: Aino's new point goes before Bertta's header, and Bertta's new point follows an empty line at the end. Both `lataahistoria` and the joined pieces are compared with that one string. The loop prints the old log on failure, so the failing combination can be recognised.

In the fixed pieces test, the hand-written loop gives way to the helper, and two facts remain asserted: the log is used whole and in place, and the new bytes are exactly as many as the growth. The comments that explain the addresses move to the helper. The comment about keeping the old text in the random test changes as well, since that text now serves more than a second check. The introduction of the file should mention the new kind of check.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The assumption that most needs confirming is that an empty log also stays in its reserved buffer. The header makes no exception for it, so I leave it in the random rounds. Nothing in the program itself has to change, and the existing assertions on the text stay as strict as they are.

@@ -4,7 +4,8 @@
  * header starting with '*' with the old rating, followed by point lines with new ratings.
  * lataahistoria changes a log string in place, while HistoryAddition offers the same result as
  * pieces, and both must agree. Small cases are compared with written lines or fixture files, and
- * random logs with a slow, plain version of the same rule.
+ * random logs with a slow, plain version of the same rule. A log with CR LF line ends must also be
+ * used where it stands, and no table may add more than the bound announced for it.
  */
 #include "RegisterTestSupport.h"
 
@@ -71,6 +72,32 @@
     return out;
 }
 
+// How the pieces of an update are shared between the old log and new text.
+struct PieceShare {
+    bool logInPlace = true;   // the views into the log are all of it, in order, each byte once
+    std::size_t newBytes = 0; // the length of the pieces that lie elsewhere
+};
+
+PieceShare shareOf(const BytePieces& pieces, std::string_view log) {
+    PieceShare share;
+    // `next` is where the following piece from the log must begin, so a gap, a repeat or a change
+    // of order shows as a wrong address.
+    const char* next = log.data();
+    for (const std::string_view piece : pieces) {
+        // The address tells whether a piece is a view into the old log or text made for the
+        // update.
+        if (piece.data() >= log.data() && piece.data() < log.data() + log.size()) {
+            share.logInPlace = share.logInPlace && piece.data() == next;
+            next = piece.data() + piece.size();
+        } else {
+            share.newBytes += piece.size();
+        }
+    }
+    // The pieces must reach the log's last byte, or its end would be lost.
+    share.logInPlace = share.logInPlace && next == log.data() + log.size();
+    return share;
+}
+
 // The update on a log given as lines, the lines as they come out.
 std::vector<std::string> updated(std::vector<std::string> lines, const StringGrid& sg2,
                                  const std::string& stamp) {
@@ -222,6 +249,27 @@
     std::string empty;
     lataahistoria(empty, tableOf({}), cols, "7");
     EXPECT_TRUE(empty.empty());
+}
+
+// The same three lines with each kind of line end, with and without one after the last line.
+TEST(HistoryLog, OtherLineEndsGiveTheSameCrLfLog) {
+    const StringGrid sg2 =
+        tableOf({{"Aino", "", "1510", "1520"}, {"Bertta", "", "1600", "1590"}});
+    // Bertta's block is the last, so her point follows an empty line.
+    const std::string want = "*Aino:[1, 1500]\r\n,[1, 1510]\r\n,[7, 1520]\r\n"
+                             "*Bertta:[1, 1600]\r\n\r\n,[7, 1590]\r\n";
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (const bool lastEnd : {true, false}) {
+            std::string before = "*Aino:[1, 1500]" + end + ",[1, 1510]" + end + "*Bertta:[1, 1600]";
+            if (lastEnd)
+                before += end;
+            std::string log = before;
+            lataahistoria(log, sg2, ColumnMap{}, "7");
+            EXPECT_EQ(log, want) << "log " << before;
+            const HistoryAddition addition(before, sg2, ColumnMap{}, "7");
+            EXPECT_EQ(joined(addition.pieces()), want) << "log " << before;
+        }
+    }
 }
 
 // The planned update must give what the one-row-at-a-time rule gives on the log's lines
@@ -273,15 +321,33 @@
         // The expected lines come from the finished text, not from `lines`, so both sides start
         // from the same reading of odd line ends.
         std::vector<std::string> want = splitLines(log);
+        // The old log with CR LF after every line. The table's growth counts from here, as the
+        // bound knows nothing of line ends that are rewritten.
+        const std::string rewritten = joinLinesCrLf(want);
         addRowsOneByOne(want, sg2, cols, "5");
-        // lataahistoria changes `log`, so the old text is kept for the second check and the
-        // failure message.
+        // lataahistoria changes `log`, so the old text is kept for the later checks and the
+        // failure messages.
         const std::string before = log;
         lataahistoria(log, sg2, cols, "5");
         ASSERT_EQ(log, joinLinesCrLf(want)) << "round " << round << " log " << before;
         const HistoryAddition addition(before, sg2, cols, "5");
         ASSERT_EQ(joined(addition.pieces()), joinLinesCrLf(want))
             << "round " << round << " log " << before;
+        const std::size_t bound = historyGrowthBound(sg2, cols, "5");
+        ASSERT_LE(log.size() - rewritten.size(), bound) << "round " << round << " log " << before;
+        // Only a log that has CR LF line ends already can be used where it stands.
+        if (rewritten != before)
+            continue;
+        ASSERT_TRUE(shareOf(addition.pieces(), before).logInPlace)
+            << "round " << round << " log " << before;
+        // A second string gets the room, so that `log` above is still updated without any.
+        std::string roomy;
+        roomy.reserve(before.size() + bound);
+        roomy = before;
+        const char* const buffer = roomy.data();
+        lataahistoria(roomy, sg2, cols, "5");
+        ASSERT_EQ(roomy, log) << "round " << round << " log " << before;
+        ASSERT_EQ(roomy.data(), buffer) << "round " << round << " log " << before;
     }
 }
 
@@ -310,26 +376,12 @@
     const StringGrid& sg2 = growthTable();
     const std::string log = growthLog();
     const HistoryAddition addition(log, sg2, ColumnMap{}, kStamp2);
-    // `next` is where the following piece from the log must begin, so a gap, a repeat or a change
-    // of order shows as a wrong address.
-    const char* next = log.data();
-    std::size_t outside = 0;
-    for (const std::string_view piece : addition.pieces()) {
-        // The address tells whether a piece is a view into the old log or text made for the
-        // update.
-        if (piece.data() >= log.data() && piece.data() < log.data() + log.size()) {
-            EXPECT_EQ(piece.data(), next);
-            next = piece.data() + piece.size();
-        } else {
-            outside += piece.size();
-        }
-    }
-    // The pieces must reach the log's last byte, or its end would be lost.
-    EXPECT_EQ(next, log.data() + log.size());
+    const PieceShare share = shareOf(addition.pieces(), log);
+    EXPECT_TRUE(share.logInPlace);
     std::string spliced = log;
     lataahistoria(spliced, sg2, ColumnMap{}, kStamp2);
     // The new text must be just as long as the growth, so no old byte has been copied elsewhere.
-    EXPECT_EQ(outside, spliced.size() - log.size());
+    EXPECT_EQ(share.newBytes, spliced.size() - log.size());
     EXPECT_EQ(joined(addition.pieces()), spliced);
 }
 
@@ -337,11 +389,16 @@
 TEST(HistoryLog, GrowsInsideTheReservedRoom) {
     const StringGrid& sg2 = growthTable();
     std::string log = growthLog();
+    const std::size_t oldSize = log.size();
+    const std::size_t bound = historyGrowthBound(sg2, ColumnMap{}, kStamp2);
     // reserve may move the string, so the buffer's address is taken only after it.
-    log.reserve(log.size() + historyGrowthBound(sg2, ColumnMap{}, kStamp2));
+    log.reserve(oldSize + bound);
     const char* const buffer = log.data();
     lataahistoria(log, sg2, ColumnMap{}, kStamp2);
-    // An unchanged address shows that the bound was large enough and the string was not moved.
+    // reserve may also give more room than it is asked for, which would hide a bound that is too
+    // small, so the growth is compared with the bound itself.
+    EXPECT_LE(log.size() - oldSize, bound);
+    // An unchanged address shows that the string was not moved.
     EXPECT_EQ(log.data(), buffer);
     EXPECT_EQ(splitLines(log).back(), ",[" + kStamp2 + ", 1490]");
 }
